The rule for how many pixels a picture may bring to the page is written out more than once in the bitmap transfer. StretchDIBits and the direct shrinking route in TransferShrunk each depend on a comparison with the resolution limit and on a separate clamp of both sides, and the limit itself repeats the same formula for width and height. The two routes are meant to give the same pixels, so these copies must not drift apart. Please have this size decided in one place that both routes use. Printed output, signatures and the conditions for shrinking must stay as they are.

Both routes answer one question: at what size in pixels does this picture go to the page? At present the answer is assembled from pieces. ResolutionLimit gives the largest useful size, Exceeds says whether the picture is larger than that on either side, and the caller then takes std::min of each side with the limit. LimitedToResolution does this for a DIB and TransferShrunk does it again for a bitmap, with the same comparison and the same two std::min calls.

The comparison and the clamp are really one fact stated twice. Exceeds is true when the width or the height is greater than the limit, and that is precisely when taking the minimum of each side changes the size. If someone alters the clamp in one route, or the comparison without the clamp, the two routes can produce different pixels for the same picture. That matters because the comment on TransferShrunk promises the pixels the DIB route gives. ResolutionLimit has a smaller copy of the same sort: its width and height lines differ only in the extent and the logical dpi they read.

I want one function, SizeForPage, that takes the picture's size and returns the size it goes to the page at. QSize::boundedTo does the per-side minimum, and QSize already comes with the Qt types used here. A caller then knows that a shrink is needed when the returned size differs from the picture's own. With that, Exceeds has no work left, and LimitedToResolution shrinks to a single conditional that reads well inside StretchDIBits. The conversion from a device extent to a pixel limit moves into SideLimit, which is called once per axis.

I considered having TransferShrunk and StretchDIBits share the whole shrink-and-draw step, but their sources differ. One reads rows through BottomUpRows and converts them one at a time, while the other wraps bits that already exist as an image. Forcing both through PixelRows would also change which AreaAverageShrink overload StretchDIBits uses, and I would then have to check that the two overloads agree. Sharing just the size decision removes the duplicated rule and leaves each route with its own reader.

Take a destination of 300 by -200 print units on a device whose logical resolution matches the map mode, with the limit at 600 pixels per inch. PixelsForExtent is documented as the ceiling of the extent divided by 254 and multiplied by the pixels per inch, so the limit is 709 by 473. For a 900 by 700 picture, Exceeds is true today and the std::min calls give 709 by 473. SizeForPage returns the same 709 by 473, which differs from 900 by 700, so the picture is shrunk to the same size as before. A 700 by 400 picture comes back as 700 by 400, so TransferShrunk still returns false and StretchDIBits still draws the DIB without averaging.

The case to be careful with is a picture that is too large on one side only. An 800 by 400 picture in the same rectangle exceeds the limit in width alone, and today it becomes 709 by 400. boundedTo works on each side separately, so the result is again 709 by 400 and the height is not scaled along with the width. A side exactly equal to the limit is not an excess under the present greater-than comparison, and it also leaves the bounded size unchanged, so that boundary stays where it is.

The arithmetic needs the same care. SideLimit keeps the order of operations: the absolute extent divided by the logical dpi, then multiplied by 254.0, then rounded with std::lround. Rounding therefore cannot shift the limit by a pixel. The sign of the extent is still dropped before the limit is computed, so mirrored rectangles get the same limit as upright ones. In StretchDIBits the early return for empty sizes stays ahead of all this.

No caller has to change, because the functions I touch are internal apart from StretchDIBits, whose parameters stay the same. The existing tests already call both TransferBitmap and StretchDIBits with the 300 by -200 rectangle, and they should pass untouched. The behaviour worth pinning down is that both routes agree for a picture too large on both sides, for one too large on a single side, and for one exactly at the limit.

@@ -76,21 +76,21 @@
   return {from, to.x() - from.x(), to.y() - from.y()};
 }
 
-// The most pixels the printed size shows at the resolution limit.
-QSize ResolutionLimit(const QPainter& dc, const DevicePlace& place, int maxPixelsPerInch) {
-  const QPaintDevice* device = dc.device();
-  const int logicalWidth = static_cast<int>(std::lround(std::abs(place.extentX) / device->logicalDpiX() * 254.0));
-  const int logicalHeight = static_cast<int>(std::lround(std::abs(place.extentY) / device->logicalDpiY() * 254.0));
-  return {PixelsForExtent(logicalWidth, maxPixelsPerInch), PixelsForExtent(logicalHeight, maxPixelsPerInch)};
+// The most pixels one printed side shows at the resolution limit, from its signed extent
+// in device pixels.
+int SideLimit(double extent, int logicalDpi, int maxPixelsPerInch) {
+  const int printUnits = static_cast<int>(std::lround(std::abs(extent) / logicalDpi * 254.0));
+  return PixelsForExtent(printUnits, maxPixelsPerInch);
 }
 
-bool Exceeds(QSize pixels, QSize limit) { return pixels.width() > limit.width() || pixels.height() > limit.height(); }
-
-// Averages the pixels down to what the printed size shows at the resolution limit; a
-// picture with no more pixels than that goes as it is.
-QImage LimitedToResolution(const QImage& dib, QSize limit) {
-  if (!Exceeds(dib.size(), limit)) return dib;
-  return AreaAverageShrink(dib, std::min(dib.width(), limit.width()), std::min(dib.height(), limit.height()));
+// The size in pixels a picture goes to the page at: its own, with each side cut to what
+// the printed size shows at the resolution limit. A picture that keeps its size needs no
+// shrink.
+QSize SizeForPage(const QPainter& dc, const DevicePlace& place, QSize picture, int maxPixelsPerInch) {
+  const QPaintDevice* device = dc.device();
+  const QSize limit(SideLimit(place.extentX, device->logicalDpiX(), maxPixelsPerInch),
+                    SideLimit(place.extentY, device->logicalDpiY(), maxPixelsPerInch));
+  return picture.boundedTo(limit);
 }
 
 // Draws a picture whose row 0 is its bottom row: from the first corner along the signed
@@ -128,12 +128,11 @@
 bool TransferShrunk(QPainter& dc, int x, int y, int width, int height, const QImage& image) {
   if (width == 0 || height == 0 || image.isNull()) return false;
   const DevicePlace place = PlaceOnDevice(dc, x, y, width, height);
-  const QSize limit = ResolutionLimit(dc, place, kMaxPicturePixelsPerInch);
-  if (!Exceeds(image.size(), limit)) return false;
+  const QSize size = SizeForPage(dc, place, image.size(), kMaxPicturePixelsPerInch);
+  if (size == image.size()) return false;
   QImage converted;
   DrawBottomUp(dc, place,
-               AreaAverageShrink(BottomUpRows(image, converted), QImage::Format_BGR888,
-                                 std::min(image.width(), limit.width()), std::min(image.height(), limit.height())));
+               AreaAverageShrink(BottomUpRows(image, converted), QImage::Format_BGR888, size.width(), size.height()));
   return true;
 }
 
@@ -143,7 +142,9 @@
                    int maxPixelsPerInch) {
   if (info.bmiHeader.biWidth <= 0 || info.bmiHeader.biHeight <= 0 || width == 0 || height == 0) return;
   const DevicePlace place = PlaceOnDevice(dc, x, y, width, height);
-  DrawBottomUp(dc, place, LimitedToResolution(DibImage(info, bits), ResolutionLimit(dc, place, maxPixelsPerInch)));
+  const QImage dib = DibImage(info, bits);
+  const QSize size = SizeForPage(dc, place, dib.size(), maxPixelsPerInch);
+  DrawBottomUp(dc, place, size == dib.size() ? dib : AreaAverageShrink(dib, size.width(), size.height()));
 }
 
 void TransferBitmap(QPainter& dc, int x, int y, int width, int height, TBitmap& bitmap) {
